The disk check opens each disk overlapped, yet each pass-through request is waited for before the next one starts. Several direct requests in flight on one handle, the main reason to open a disk that way, are never tried. After the existing check, write the same last blocks again with new data and read them back through several requests at once, collected as they end, with one more result line per disk. Use four requests by default. An optional argument from 1 to 64 sets another number; any other command line prints the usage and exits with status 2.

Send does two jobs in one call. It hands the record to DeviceIoControl, accepts ERROR_IO_PENDING as a successful start, and then immediately blocks in GetOverlappedResult with TRUE. A caller therefore gets control back only when its request has ended, or when it could not start. However many blocks are moved, there is one pass-through request outstanding at a time from this code.

That leaves the interesting half of an overlapped handle untested. The platform's contract is that a device opened with FILE_FLAG_OVERLAPPED takes several requests in flight, completes them in any order, and lets a program collect them with GetOverlappedResult or by waiting on the OVERLAPPED's event. A fault that mixes up two outstanding records, such as a status delivered to the wrong request or data placed in the wrong buffer, cannot show up while only one record exists.

The cause is the shape of Send, so I split it there. Start fills in the record and issues the control code, and Finish waits for one OVERLAPPED and judges the SCSI status. Send remains as Start followed by Finish, with the same parameters and the same result, so a caller that wants one request at a time notices nothing. Finish takes the LPOVERLAPPED and finds the record through RequestOf, which becomes useful now that there is more than one record to choose from.

The CDB is the other thing to share. Transfer builds it inline, with the block address and the count swapped to big-endian, and a second way of moving blocks needs exactly the same bytes. Moving that part into TransferCdb avoids two copies of the byte swaps, and Transfer shrinks to a single Send with that CDB.

TransferAtOnce is the new part. It keeps one Request per piece in a vector that is sized once and never grows, because the system holds the addresses of the record and the OVERLAPPED until the request ends. Each request gets its own manual-reset event. Waiting on the handle is not an option on this platform, and one shared event could not say which request has ended.

I could start all the pieces and then call GetOverlappedResult on them in the order they were started, which needs no events. That would pass, but it would not exercise completion by event, and it would hide the any-order behaviour that a real program depends on. WaitForMultipleObjects with bWaitAll FALSE returns the index of an ended request, and that one is collected first. Waiting for all of them in one call is ruled out anyway, since the platform refuses bWaitAll with ERROR_NOT_SUPPORTED. Its limit of MAXIMUM_WAIT_OBJECTS, which is 64, is also the natural upper bound for the number of requests.

I prefer to cut the existing range into pieces rather than give every request a full transfer of its own. Full transfers would reach further back into the disk and overwrite blocks that the program leaves alone today. Cutting the range also keeps each request no larger than the whole transfer that the first check has just sent, so the adapter limits still hold.

Piece i runs from blocks * i / count up to blocks * (i + 1) / count. Take first as 1000, blocks as 128 and blockLength as 512. Today Transfer sends one request of 65536 bytes at block 1000 and waits for it. With four requests there are also four pieces of 32 blocks, 16384 bytes each, at blocks 1000, 1032, 1064 and 1096, all started before the first wait. With three requests the offsets are 0, 42 and 85, so the pieces hold 42, 43 and 43 blocks and nothing is lost to rounding.

The number of pieces must not exceed the number of blocks, or some pieces would be empty. Disk therefore uses the smaller of the two. With 64 requests and a range of 16 blocks, 16 requests of one block each go out, and the printed line gives 16 rather than 64. A count of 0 makes the check fail instead of passing with nothing moved.

The data has to be different from the first check's. If I wrote the same bytes again, a write that did nothing would still read back correctly, and the read buffer would already hold the expected contents. Flipping each byte of out.data solves both problems: a byte that was 0 becomes 255, and one that was 13 becomes 242. After a successful first check, neither the disk nor in.data can match by accident. The comparison covers blocks * blockLength bytes, which is exactly what the pieces carry.

Failure needs care, because a request in flight still refers to its record, its OVERLAPPED and the caller's data. If the third start fails, the first two are still outstanding and the vector must not be destroyed under them. The start loop stops at the first failure, but the collecting loop always runs until nothing is waiting. If the wait itself fails, the result becomes false and the first remaining request is collected with GetOverlappedResult, which does its own waiting. The events are closed only after that.

The number of requests is worth an option because the interesting value depends on the device. Four is enough to overlap requests in an ordinary run, while someone studying a queue limit wants to try 32 or 64. A value of 1 gives the new path with a single outstanding request, which helps to separate a fault in that path from a fault in overlapping. How an adapter behaves with 64 requests outstanding still has to be checked on the machine in question, so I keep the default low.

RequestCount accepts a decimal number from 1 to 64 and returns 0 for anything else. The argument "8" gives 8, while "0", "65", "8x" and an empty argument all give 0. Today main takes no parameters, so any argument is silently ignored. Now a bad value, or more than one argument, prints the usage on stderr and returns 2 before Adapters runs. Status 1 keeps its meaning that something failed, and a run without arguments needs no new command line.

What the run should pin down is that all pieces end with good status, that each lands at its own block address, and that the whole range reads back as the flipped data. The existing line for a disk keeps its text and comes first, and the new line follows it. A program that compares the complete output would have to allow for that extra line, but the visible format of the earlier findings is unchanged. The comment at the top also has to describe the second pass, the argument and status 2.

@@ -2,12 +2,15 @@
 // against the Windows SDK: every adapter's limits from
 // IOCTL_SCSI_GET_CAPABILITIES, then on every disk, opened overlapped, its
 // capacity from READ CAPACITY(16) and a WRITE(16) and READ(16) of its last
-// blocks through IOCTL_SCSI_PASS_THROUGH_DIRECT, sized by those limits; and
-// a long read that another thread cancels. Built against the installed SDK
-// with nothing but -lostrelwin32.
+// blocks through IOCTL_SCSI_PASS_THROUGH_DIRECT, sized by those limits, first
+// in one request and then in several that are in flight at once; and a long
+// read that another thread cancels. Built against the installed SDK with
+// nothing but -lostrelwin32.
 //
-// Usage: direct_overlapped (no arguments). Prints a line a finding; the exit
-// status is 1 when something failed.
+// Usage: direct_overlapped [requests]
+// requests is how many are in flight at once, from 1 to 64; 4 when not given.
+// Prints a line a finding; the exit status is 1 when something failed and 2
+// when the command line is wrong.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,8 +65,10 @@
     return CONTAINING_RECORD(overlapped, Request, overlapped);
 }
 
-bool Send(HANDLE disk, Request& r, const CDB& cdb, UCHAR cdbLength, UCHAR direction, void* data,
-          ULONG length) {
+// Starts a request. When this returns true the request is in flight, and r
+// and data must stay where they are until Finish has collected it.
+bool Start(HANDLE disk, Request& r, const CDB& cdb, UCHAR cdbLength, UCHAR direction, void* data,
+           ULONG length) {
     r.sptd.Length = sizeof r.sptd;
     r.sptd.CdbLength = cdbLength;
     r.sptd.SenseInfoLength = static_cast<UCHAR>(RTL_FIELD_SIZE(Request, sense));
@@ -73,15 +79,23 @@
     r.sptd.DataBuffer = data;
     std::memcpy(r.sptd.Cdb, cdb.AsByte, cdbLength);
     const DWORD size = FIELD_OFFSET(Request, overlapped);
-    if (!DeviceIoControl(disk, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r.sptd, size, &r.sptd, size, nullptr,
-                         &r.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    return DeviceIoControl(disk, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r.sptd, size, &r.sptd, size, nullptr,
+                           &r.overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a request that Start began; true when it ended with good status.
+bool Finish(HANDLE disk, LPOVERLAPPED overlapped) {
+    DWORD returned = 0;
+    if (!GetOverlappedResult(disk, overlapped, &returned, TRUE) || !HasOverlappedIoCompleted(overlapped))
         return false;
-    DWORD returned = 0;
-    if (!GetOverlappedResult(disk, &r.overlapped, &returned, TRUE) ||
-        !HasOverlappedIoCompleted(&r.overlapped))
-        return false;
-    return RequestOf(&r.overlapped)->sptd.ScsiStatus == SCSISTAT_GOOD;
+    return RequestOf(overlapped)->sptd.ScsiStatus == SCSISTAT_GOOD;
+}
+
+// One request from start to end.
+bool Send(HANDLE disk, Request& r, const CDB& cdb, UCHAR cdbLength, UCHAR direction, void* data,
+          ULONG length) {
+    return Start(disk, r, cdb, cdbLength, direction, data, length) && Finish(disk, &r.overlapped);
 }
 
 bool LastBlock(HANDLE disk, ULONGLONG* last, ULONG* blockLength) {
@@ -100,17 +114,65 @@
     return true;
 }
 
-// READ(16) or WRITE(16) of blocks from lba.
-bool Transfer(HANDLE disk, bool write, ULONGLONG lba, ULONG blocks, UCHAR* data, ULONG length) {
+// The CDB of a READ(16) or WRITE(16) of blocks from lba.
+CDB TransferCdb(bool write, ULONGLONG lba, ULONG blocks) {
     CDB cdb = {};
     cdb.CDB16.OperationCode = write ? SCSIOP_WRITE16 : SCSIOP_READ16;
     const ULONGLONG wireLba = _byteswap_uint64(lba);
     const ULONG wireBlocks = _byteswap_ulong(blocks);
     std::memcpy(cdb.CDB16.LogicalBlock, &wireLba, sizeof wireLba);
     std::memcpy(cdb.CDB16.TransferLength, &wireBlocks, sizeof wireBlocks);
+    return cdb;
+}
+
+// READ(16) or WRITE(16) of blocks from lba, in one request.
+bool Transfer(HANDLE disk, bool write, ULONGLONG lba, ULONG blocks, UCHAR* data, ULONG length) {
     Request r;
-    return Send(disk, r, cdb, CDB16GENERIC_LENGTH, write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN, data,
-                length);
+    return Send(disk, r, TransferCdb(write, lba, blocks), CDB16GENERIC_LENGTH,
+                write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN, data, length);
+}
+
+// The same in count requests, at most one a block, that are all started
+// before the first is waited for. Each has its own event, and they are
+// collected in the order they end.
+bool TransferAtOnce(HANDLE disk, bool write, ULONGLONG lba, ULONG blocks, ULONG blockLength, UCHAR* data,
+                    ULONG count) {
+    std::vector<Request> requests(count);
+    std::vector<LPOVERLAPPED> waiting;
+    std::vector<HANDLE> events;
+    bool ok = true;
+    for (ULONG i = 0; i < count && ok; ++i) {
+        const ULONG from = blocks * i / count;
+        const ULONG to = blocks * (i + 1) / count;
+        Request& r = requests[i];
+        r.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ok = r.overlapped.hEvent != nullptr &&
+             Start(disk, r, TransferCdb(write, lba + from, to - from), CDB16GENERIC_LENGTH,
+                   write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN, data + from * blockLength,
+                   (to - from) * blockLength);
+        if (ok) {
+            waiting.push_back(&r.overlapped);
+            events.push_back(r.overlapped.hEvent);
+        }
+    }
+    // Whatever was started is collected, after a failure too: until then its
+    // record and its data are still in use.
+    while (!waiting.empty()) {
+        DWORD ended = static_cast<DWORD>(
+            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE) -
+            WAIT_OBJECT_0);
+        if (ended >= events.size()) {
+            ok = false;
+            ended = 0;
+        }
+        ok = Finish(disk, waiting[ended]) && ok;
+        waiting.erase(waiting.begin() + ended);
+        events.erase(events.begin() + ended);
+    }
+    for (const Request& r : requests)
+        if (r.overlapped.hEvent != nullptr)
+            CloseHandle(r.overlapped.hEvent);
+    return ok;
 }
 
 // Every adapter's limits; the smallest transfer of them all is what the
@@ -145,7 +207,7 @@
 }
 
 // False when there is no such disk.
-bool Disk(int number, ULONG transfer) {
+bool Disk(int number, ULONG transfer, ULONG requests) {
     const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(number);
     HANDLE disk = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -172,6 +234,17 @@
                   "%s: %llu blocks of %lu bytes, blocks %llu to %llu written and read back", name.c_str(),
                   last + 1, static_cast<unsigned long>(blockLength), first, last);
     Say(moved, line);
+    // The same blocks through several requests at once, with every byte
+    // flipped: neither the disk nor the read buffer holds the new data yet.
+    for (ULONG i = 0; i < transfer; ++i)
+        out.data[i] = static_cast<UCHAR>(~out.data[i]);
+    const ULONG count = std::min(requests, blocks);
+    const bool movedAtOnce = count > 0 &&
+                             TransferAtOnce(disk, true, first, blocks, blockLength, out.data, count) &&
+                             TransferAtOnce(disk, false, first, blocks, blockLength, in.data, count) &&
+                             std::memcmp(in.data, out.data, blocks * blockLength) == 0;
+    Say(movedAtOnce, name + ": the same blocks written and read back by " + std::to_string(count) +
+                         " request(s) at once");
     CloseHandle(disk);
     return true;
 }
@@ -220,13 +293,30 @@
     CloseHandle(disk);
 }
 
+// The requests in flight at once when the command line gives no number.
+constexpr ULONG kRequests = 4;
+
+// The number of requests that text gives; 0 when it is not a number from 1 to
+// MAXIMUM_WAIT_OBJECTS, the most that can be waited for together.
+ULONG RequestCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= MAXIMUM_WAIT_OBJECTS ? static_cast<ULONG>(count) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ULONG requests = argc > 1 ? RequestCount(argv[1]) : kRequests;
+    if (argc > 2 || requests == 0) {
+        std::fprintf(stderr, "usage: direct_overlapped [requests], 1 to %d requests at once\n",
+                     MAXIMUM_WAIT_OBJECTS);
+        return 2;
+    }
     const ULONG transfer = Adapters();
     int disks = 0;
     for (int n = 0; n < 64; ++n)
-        disks += Disk(n, transfer) ? 1 : 0;
+        disks += Disk(n, transfer, requests) ? 1 : 0;
     Say(disks > 0, std::to_string(disks) + " disk(s)");
     CancelFromAnotherThread();
     return good ? 0 : 1;
